The side window flood cases name one column count each, so none of them describes a window that is resized while text keeps coming in. The side window counts the rows of texts it has not stored yet, and those counts depend on the width, so a resize is where its line count and trim could drift from what the ring holds. The tests should cover a window made narrower or wider partway through a flood, including a scrolled-back one. They should also state exact line counts after a resize, with and without a trim at the limit.

FloodCase describes one flood with a single columns value, the scroll state, how often the window is read, and whether the texts are blank. A case therefore has no way to say that the window changes its width on the way. FloodCase{1, 50, 30, true, 0, true}, for example, stands for a flood at 30 columns and nothing else. The comment above SideWindowFlood promises that holding texts changes nothing the window shows, but the cases support that promise only for a constant width.

The width matters because SideWindow keeps translated texts aside and counts the lines each of them would end, and a line there is a row as the wrap cuts it. A text that arrives at 30 columns and reaches the ring after the window has become 10 columns wide would have the wrong count. The trim would then drop the wrong number of rows. The class is meant to avoid this, since model() returns the ring with every text in it, and a caller that lays the window out through model() therefore settles the held texts first. That ordering is the behaviour I want to pin down.

The flood comparison is the right place for the broad check. It feeds a SideWindow and an EagerSideWindow the same texts, so a resize applied to both at the same moment needs no new expectations. I add resizedColumns to FloodCase, with 0 meaning that the width stays. It goes last and has a default, so the present initialisers, including the ones that set blank, keep their meaning.

The resize happens before the text at index texts.size() / 2 is added. With readEvery at 0, the test has not read the held window since the flood began, so the layout meets whatever texts are still held. For FloodCase{3, 500, 40, true, 0, false, 8}, the texts with index 0 to 249 arrive at 40 columns and those from 250 on at 8. layout() moves the view to the newest line, so a case with atBottom false also calls setPosition(0) again. Otherwise the second half of a scrolled-back flood would quietly run at the bottom.

The new cases go from wide to narrow and from narrow to wide, because the two directions stress different things. When the window narrows, an open line may already be longer than the new width. When it widens, an open line goes on past the column where it would have been cut. One case also reads the window every 333 texts, and the limit of 3 keeps trimming frequent.

The comparison alone has a weakness: both sides use the same TerminalModel, so it shows agreement but no concrete number. I therefore also want two small tests with counts that can be worked out by hand, using the 15-letter text abcdefghijklmno. It takes two rows at 10 columns and one row at 30. In the first test the text is added at 10 columns, then at 30, and lineCount() must be 4: two rows, one row and the empty line being received. If the held text were cut at the new width, the count would be 3. After a return to 10 columns and a third text, the count must be 6, and plainText() must still give three whole lines, because a wrapped row runs on without a line feed.

The second test ties the width to the limit of 500. At 30 columns, 300 texts give 301 lines, and 99 more at 10 columns add 198 rows, which makes 499. One further text brings the count to 501, so the trim leaves 400. The 101 dropped rows are all one-row texts, which leaves 199 of those and the 100 texts cut in two, 299 texts of 16 bytes each with their line feed. Checking the size of plainText() confirms that the trim removed rows from the old end and left the wrapped texts whole.

I choose 15 letters rather than 10 or 20 on purpose. A text that exactly fills a row would also test when the wrap ends a full row, which is a separate question. I also rely on stored rows keeping their cut after a resize. LineBuffer describes setColumns as changing only the wrap width, so that is probably safe, and the count of 4 would expose it if it were not.

@@ -122,6 +122,38 @@
                                            LimitCase{1000, 999, 1000, 0},
                                            LimitCase{1000, 1000, 900, 101}  // 1001 -> 900
                                            ));
+
+// A new width cuts only what arrives after it: a text still held when the
+// window is resized keeps the rows of the width it came at.
+TEST(SideWindow, AResizeCutsOnlyTheTextsAfterIt) {
+  const std::string text = "abcdefghijklmno";  // two rows at 10 columns, one at 30
+  SideTextTranslator translator;
+  SideWindow window(500);
+  window.model().layout(10, 9, 8, 16);
+  window.addText(text, translator);
+  window.model().layout(30, 9, 8, 16);
+  window.addText(text, translator);
+  EXPECT_EQ(window.lineCount(), 4);  // two rows, one row and the empty line
+  window.model().layout(10, 9, 8, 16);
+  window.addText(text, translator);
+  EXPECT_EQ(window.lineCount(), 6);
+  EXPECT_EQ(window.plainText(), text + "\n" + text + "\n" + text + "\n");
+}
+
+TEST(SideWindow, TheLimitCountsTheRowsOfTheNewWidth) {
+  const std::string text = "abcdefghijklmno";
+  SideTextTranslator translator;
+  SideWindow window(500);
+  window.model().layout(30, 9, 8, 16);
+  for (int i = 0; i < 300; ++i) window.addText(text, translator);
+  window.model().layout(10, 9, 8, 16);
+  for (int i = 0; i < 99; ++i) window.addText(text, translator);
+  EXPECT_EQ(window.lineCount(), 499);
+  window.addText(text, translator);
+  EXPECT_EQ(window.lineCount(), 400);  // 501 -> 400
+  // 101 one-row texts went: 199 of them and the 100 cut in two are left.
+  EXPECT_EQ(window.plainText().size(), 299 * (text.size() + 1));
+}
 
 // The window as it was when every text went into the ring as it arrived:
 // the reference the held texts must end up equal to.
@@ -178,13 +210,15 @@
   bool atBottom;  // the view shows the newest line, or the player scrolled back
   int readEvery;  // a frame reads the window after this many texts (0: only at the end)
   bool blank = false;  // after a first text read with its line open, only white space
+  int resizedColumns = 0;  // the width from the middle text on (0: it stays)
 };
 
 class SideWindowFlood : public ::testing::TestWithParam<FloodCase> {};
 
 // Whatever the window let go of unread, the ring ends up as it would with
 // every text put in as it came: the same rows in the same slots, byte for
-// byte (their colours included), the same counts, anchor and colour state.
+// byte (their colours included), the same counts, anchor and colour state,
+// also when the window is resized while texts are held.
 TEST_P(SideWindowFlood, HoldingTextsChangesNothingTheWindowShows) {
   const FloodCase c = GetParam();
   SideTextTranslator heldColours;
@@ -204,6 +238,12 @@
     texts[0] = "\033[1;32mopen\n\033[1;35m" + gbk(u8"你");
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (c.resizedColumns > 0 && i == texts.size() / 2) {
+      for (TerminalModel* m : {&held.model(), &eager.model()}) {
+        m->layout(c.resizedColumns, 9, 8, 16);
+        if (!c.atBottom) m->setPosition(0);  // the layout went to the bottom
+      }
+    }
     held.addText(texts[i], heldColours);
     eager.addText(texts[i], eagerColours);
     const bool read = c.blank ? i == 0 : c.readEvery > 0 && (i + 1) % static_cast<std::size_t>(c.readEvery) == 0;
@@ -242,7 +282,12 @@
                                            FloodCase{1, 300, 10, true, 7},
                                            FloodCase{1, 300, 2, false, 0},
                                            FloodCase{500, 1000, 30, true, 0, true},  // lines that hold no colour
-                                           FloodCase{1, 50, 30, true, 0, true}));
+                                           FloodCase{1, 50, 30, true, 0, true},
+                                           FloodCase{1000, 3000, 60, true, 0, false, 16},  // made narrower
+                                           FloodCase{1000, 3000, 16, true, 0, false, 60},  // made wider
+                                           FloodCase{500, 4000, 30, true, 333, false, 10},
+                                           FloodCase{500, 2000, 30, false, 0, false, 12},  // scrolled back
+                                           FloodCase{3, 500, 40, true, 0, false, 8}));
 
 TEST(SideWindow, ClearEmptiesTheWindowButNotTheColour) {
   SideTextTranslator translator;
